The component download benchmark only times whole downloads: each client starts from an empty folder and fetches all 200 MiB. Resuming an interrupted download is a normal path for our downloader, yet we have no timing for it. Let an optional second argument give the number of MiB already on the disk, from 0 to 199, and compare both clients fetching the rest. Refuse other numbers with a message. The report should say that the run was resumed, and its rates should count just the fetched bytes. If our download starts over instead of resuming, the run should fail. Without the argument, the measurement and report stay as they are.

The benchmark reads one argument, the round count. In each round, our download gets a fresh temporary root and curl gets another, so both clients always fetch the whole file. The interface of `download_component_artifact` promises more than that: it resumes a partial file with a Range request, and that partial file lies beside the target under the suffix ".part". That path does different work, because part of the content is already on the disk while the size and digest checks still concern the whole artifact. Nothing in this program times it.

I want a second optional argument, PART_MIB, that says how much of the file both clients find on the disk. A positional argument fits because ROUNDS is already one. The default is 0, which has to mean exactly today's behaviour. The upper limit is 199, one less than the file's 200 MiB, since a complete partial file leaves nothing to transfer and would measure something else. A negative number or 200 gets a message and exit status 1, before the large buffer is allocated.

The starting state must be real for each client. For ours, I build the path with `sibling_path_with_suffix` from the artifact's own path and ".part", so the benchmark takes the naming from the downloader's header. For curl, the partial file is simply the output file, and `-C -` tells it to continue from that file's length. A small helper, `write_part`, can serve both. It creates the parent folder, writes the first bytes of the content and reports failure. With a size of 0 it returns at once without touching the disk, so the calls need no condition around them.

Flushing matters for a fair number. Our download flushes its finished file, whereas the curl command does not ask for that. If the prepared bytes were still waiting in the page cache, our timed flush would probably have to write them out too, and we would be charged for the setup. A partial file left by an earlier interruption would normally have reached the disk long before. So the helper calls `fsync` before it returns, and every call stands ahead of the line that reads the clock.

The third measurement, curl without the hash, needs care. Today it runs over the file that the previous command has just completed, which is harmless for a whole download. With `-C -`, curl would find all 200 MiB there and ask for a range starting at the end, so it would not repeat the transfer. The partial file therefore has to be written again before that run. Opening it with "wb" empties the complete file, and the write then brings it to the requested length. When the size is 0, the helper does nothing and the file is overwritten as it is now.

There is also a quiet way to get a wrong answer. If our downloader ignored the partial file and started again from the first byte, it would still end with a correct file, and the report would call a full transfer a resumed one. I let the route handler note whether the latest request carried a Range header, and I check that after our download succeeds. The flag is a `std::atomic<bool>` because the handler runs on a server thread, and it is declared before the server so that it outlives it. Curl needs no such check here, because it fails by itself when a server does not honour the range.

Counting the bytes sent by the content provider would be an alternative check. It is more exact, but it needs an expected total, and bytes written to a socket are not quite the same as bytes the client kept. Passing a progress callback to our download would also show the starting point, but it would replace the `nullptr` sink and add work inside the timed call. The header check costs almost nothing and answers the one question that matters.

The rates need a decision as well. At present `mib` is `kSize` divided by 1024 * 1024, which is 200. Keeping that for a resumed run would credit both clients with bytes they never fetched. I use `kSize - part` instead and add one report line with the split. The times still include hashing, so a resumed rate is not a pure network speed, but the ratio between the two clients is unaffected because it divides times.

Take the arguments `5 150`. Today the 150 is ignored and each client fetches 200 MiB; a median of 0.50 s would print as 400 MiB/s. With the option, each client starts from 150 MiB and fetches 50, so the same 0.50 s prints as 100 MiB/s, under a line that says 150 MiB were on the disk. With the arguments `5` alone, `part` is 0, the curl command is the same text as before, `mib` is still 200 and the extra line does not appear.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The runs worth making are one without the second argument, one with 150, one with 199 where only 1 MiB is left, and the refused values 200 and -1. I should also confirm that the downloader accepts a bare ".part" file with no other record beside it. Its header describes nothing more, so it probably does, and the Range check will expose it if not.

@@ -3,10 +3,15 @@
 // Both talk to one in-process server; ours also checks the size, hashes the
 // finished file, flushes it to the disk and swaps it into place.
 //
-//   component_download [ROUNDS]
+//   component_download [ROUNDS [PART_MIB]]
+//
+// With PART_MIB, both clients find that many MiB of the file on the disk
+// already and fetch only the rest, as after an interrupted download.
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,10 +48,35 @@
   return v[v.size() / 2];
 }
 
+// Leaves the first `size` bytes of `content` in `file`, replacing what it held, as an interrupted
+// download would. They are flushed here, before the clock starts, or the flush inside our download
+// would pay for them. A size of 0 leaves the disk untouched.
+bool write_part(const fs::path& file, const std::string& content, std::size_t size) {
+  if (size == 0) return true;
+  std::error_code ignored;  // a missing folder shows when the file is opened
+  fs::create_directories(file.parent_path(), ignored);
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  bool written = out != nullptr;
+  if (out) {
+    written = std::fwrite(content.data(), 1, size, out) == size && std::fflush(out) == 0 && ::fsync(::fileno(out)) == 0;
+    written = std::fclose(out) == 0 && written;
+  }
+  if (!written) std::fprintf(stderr, "cannot write the partial file %s\n", file.c_str());
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::stoi(argv[1]) : 5;
+  const int part_mib = argc > 2 ? std::stoi(argv[2]) : 0;
+  // At least 1 MiB must be left to fetch.
+  constexpr int kMaxPartMib = static_cast<int>(kSize / (1024 * 1024)) - 1;
+  if (part_mib < 0 || part_mib > kMaxPartMib) {
+    std::fprintf(stderr, "PART_MIB must be from 0 to %d\n", kMaxPartMib);
+    return 1;
+  }
+  const std::size_t part = static_cast<std::size_t>(part_mib) * 1024 * 1024;
   // The route handler and its content provider each hold a share of this buffer, so it outlives
   // any transfer still reading from it.
   auto content = std::make_shared<std::string>(kSize, '\0');
@@ -62,8 +92,11 @@
   const std::string digest = base::hex_lower(base::sha256(*content));
 
   platform::testkit::TestAuthority pki({kHost});
+  // Whether the latest request asked for a range. Set on the server's threads.
+  std::atomic<bool> ranged{false};
   platform::testkit::FakeServer server(pki);
-  server.routes().Get("/big.bin", [content](const httplib::Request&, httplib::Response& res) {
+  server.routes().Get("/big.bin", [content, &ranged](const httplib::Request& req, httplib::Response& res) {
+    ranged = req.has_header("Range");
     res.set_content_provider(content->size(), "application/octet-stream",
                              [content](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                return sink.write(content->data() + offset, std::min<std::size_t>(length, 1 << 20));
@@ -85,11 +118,18 @@
       // A fresh root each round means that no finished or partial file from an earlier round is
       // there to be reused.
       base::testing::TempDir root;
+      const fs::path partial = desktop::sibling_path_with_suffix(root.path() / artifact.path, ".part");
+      if (!write_part(partial, *content, part)) return 1;
       const auto start = Clock::now();
       auto done = desktop::download_component_artifact(nullptr, "big", artifact, root.path());
       ours.push_back(seconds_since(start));
       if (!done) {
         std::fprintf(stderr, "download failed: %s\n", done.error().c_str());
+        return 1;
+      }
+      // A download that started over also ends well, but its time would not be that of a resume.
+      if (part > 0 && !ranged) {
+        std::fprintf(stderr, "download did not resume the partial file\n");
         return 1;
       }
     }
@@ -98,10 +138,11 @@
       const fs::path file = root.path() / "big.bin";
       const std::string curl = "curl -sS --fail --connect-to " + std::string(kHost) + ":443:127.0.0.1:" +
                                std::to_string(server.port()) + " --cacert " + pki.ca_file().string() + " -o " +
-                               file.string() + " " + url;
+                               file.string() + (part > 0 ? " -C - " : " ") + url;
       // The && runs the hash only after a successful transfer and passes on either failure. The
       // sum goes to a file to keep it out of the report.
       const std::string sum = " && sha256sum " + file.string() + " > " + (root.path() / "sum").string();
+      if (!write_part(file, *content, part)) return 1;
       auto start = Clock::now();
       if (std::system((curl + sum).c_str()) != 0) {
         std::fprintf(stderr, "curl or sha256sum failed\n");
@@ -109,15 +150,19 @@
       }
       peer.push_back(seconds_since(start));
       // The same transfer runs again without the hash, over the file just written. Its gap to the
-      // time above is roughly what sha256sum costs.
+      // time above is roughly what sha256sum costs. A resumed transfer needs its partial file back
+      // first, as the complete file would leave curl nothing to fetch.
+      if (!write_part(file, *content, part)) return 1;
       start = Clock::now();
       if (std::system(curl.c_str()) != 0) return 1;
       transfer_only.push_back(seconds_since(start));
     }
   }
-  const double mib = kSize / (1024.0 * 1024.0);
+  // The rates count the bytes fetched in a round, without those that were on the disk before it.
+  const double mib = (kSize - part) / (1024.0 * 1024.0);
   const double a = median(ours), b = median(peer);
   std::printf("200 MiB over loopback https, median of %d\n", rounds);
+  if (part > 0) std::printf("resumed: %d MiB were on the disk, rates count the other %.0f MiB\n", part_mib, mib);
   std::printf("download_component_artifact: %.2f s (%.0f MiB/s)\n", a, mib / a);
   std::printf("curl -o + sha256sum:         %.2f s (%.0f MiB/s)\n", b, mib / b);
   std::printf("(curl -o alone:              %.2f s)\n", median(transfer_only));
